The table of awkward download names lists what `filename*` should contain, but it never says which name a client should end up with after decoding it. A wrong expected value could therefore look right. Let a row state the decoded name where hidden characters are dropped, and otherwise require the original name back. Also cover apostrophes, parentheses and stars, names that already contain a percent sequence, mixed runs of unsafe characters, an emoji, and plain names at and just over 150 bytes. Control characters and bidirectional marks should leave no trace at the start, before the extension or at the end.

The last check in the table loop compares `decodedExtended(header)` with `QUrl::fromPercentEncoding(c.encoded)`. Both sides of that comparison are percent-decoded text, and neither of them is the name the row started from. If the `encoded` column of a row and the function shared the same mistake, the check would still pass. What matters to someone downloading a file is which name comes out of `filename*`, and the loop does not compare that with `c.name`.

Comparing with `c.name` in every row would be wrong, because three rows change the name on purpose. The right-to-left override row starts from a name with U+202E between "invoice" and "txt.exe" and expects "invoicetxt.exe". The isolates row and the controls row both expect "abc.txt". These rows need to state the decoded result themselves, while a row such as the one for "a\u62a5\u544ab.txt" should get its own name back. I therefore give `NameCase` an optional last member, `shown`, which stays null unless a row sets it.

I considered having the loop strip hidden characters from `c.name` to work out the expected text. That would put a second copy of the stripping rule into the test, and the copy could be wrong in the same way as the code it checks. A literal in three rows is easier to review. Because `shown` has a default initializer, the other rows remain valid as they are. I keep the existing comparison with the decoded `encoded` column and put the stricter one after it, so no check is lost.

Some kinds of name also deserve rows of their own. The apostrophe matters because `filename*=UTF-8''` uses apostrophes as delimiters. The declared contract encodes every byte that is not an RFC 8187 attribute character, so "it's (1)*.txt" must become "it%27s%20%281%29%2A.txt", while the plain form keeps all of those characters. A name that already reads "a%20b.txt" must become "a%2520b.txt", because otherwise a client would decode it to "a b.txt". Its plain form is "a_20b.txt", since '%' is not allowed there.

The contract also turns a run of unsuitable characters into one underscore. A quote, a backslash, a semicolon and a percent sign between "a" and "b.txt" therefore give "a_b.txt". An emoji tests something different: it is two UTF-16 units in a `QString` but four bytes in UTF-8. The plain form must contain one underscore for it, and the encoded form must contain `%F0%9F%98%80`. An encoder that handled each unit separately would fail that row.

The existing long name is far above the limit, so it does not show what happens right at it. With 146 letters and ".txt" the name is exactly 150 bytes and has to stay whole. With 147 letters it is 151 bytes, so the plain form loses one letter and keeps ".txt". The encoded form keeps all 147 letters, because the 150-byte limit applies to the plain form.

Hidden characters need more than the three rows, because the result should not depend on where they stand. A separate test inserts one character at a time into "invoice.pdf", at the start, before the dot and at the end, and expects exactly the header of the clean name. With U+202E before the dot, for instance, the header must still be the one for "invoice.pdf". I limit the list to control characters and bidirectional marks, plus U+FEFF, which the isolates row already covers. Zero-width joiners stay out, because the contract speaks only of invisible marks in general and I would be guessing how they are treated.

With the new comparison, the override row requires `decodedExtended(header)` to equal "invoicetxt.exe", and the "a%20b.txt" row requires it to equal "a%20b.txt" itself. Only expectations change here, and each follows from the declared contract or from a neighbouring row. The hidden-character test traces the numeric code of the character, because printing the character itself would show nothing useful in a failure message.

@@ -15,6 +15,9 @@
     QString name;
     QByteArray ascii;
     QByteArray encoded;
+    // The name a client decodes from filename*, where hidden characters are left out of it; null when the name
+    // must come back whole.
+    QString shown{};
 };
 
 QString u(const char16_t* text) { return QString::fromUtf16(text); }
@@ -40,9 +43,20 @@
         {"CJK only", u(u"\u62a5\u544a.pdf"), "download.pdf", "%E6%8A%A5%E5%91%8A.pdf"},
         {"CJK between", u(u"a\u62a5\u544ab.txt"), "a_b.txt", "a%E6%8A%A5%E5%91%8Ab.txt"},
         {"no extension", u(u"\u62a5\u544a"), "download", "%E6%8A%A5%E5%91%8A"},
-        {"right-to-left override", u(u"invoice\u202Etxt.exe"), "invoicetxt.exe", "invoicetxt.exe"},
-        {"isolates and marks", u(u"a\u2066b\u2069\u200Fc\uFEFF.txt"), "abc.txt", "abc.txt"},
-        {"controls", u(u"a\r\nb\tc\u0085.txt"), "abc.txt", "abc.txt"},
+        {"right-to-left override", u(u"invoice\u202Etxt.exe"), "invoicetxt.exe", "invoicetxt.exe",
+         QStringLiteral("invoicetxt.exe")},
+        {"isolates and marks", u(u"a\u2066b\u2069\u200Fc\uFEFF.txt"), "abc.txt", "abc.txt",
+         QStringLiteral("abc.txt")},
+        {"controls", u(u"a\r\nb\tc\u0085.txt"), "abc.txt", "abc.txt", QStringLiteral("abc.txt")},
+        {"apostrophe, parentheses and star", QStringLiteral("it's (1)*.txt"), "it's (1)*.txt",
+         "it%27s%20%281%29%2A.txt"},
+        {"percent sequence in the name", QStringLiteral("a%20b.txt"), "a_20b.txt", "a%2520b.txt"},
+        {"run of unsafe characters", QStringLiteral("a\"\\;%b.txt"), "a_b.txt", "a%22%5C%3B%25b.txt"},
+        {"emoji", u(u"a\U0001F600b.txt"), "a_b.txt", "a%F0%9F%98%80b.txt"},
+        {"150 bytes stay whole", QString(146, QLatin1Char('a')) + QStringLiteral(".txt"),
+         QByteArray(146, 'a') + ".txt", QByteArray(146, 'a') + ".txt"},
+        {"151 bytes lose one", QString(147, QLatin1Char('a')) + QStringLiteral(".txt"),
+         QByteArray(146, 'a') + ".txt", QByteArray(147, 'a') + ".txt"},
         {"long name keeps its extension", longStem + QStringLiteral(".tar.gz"),
          QByteArray(147, 'a') + ".gz", longStem.toLatin1() + ".tar.gz"},
     };
@@ -59,6 +73,25 @@
             EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 && static_cast<unsigned char>(ch) < 0x7f);
         EXPECT_LE(zhttp::attachmentNameAscii(c.name).size(), 150);
         EXPECT_EQ(decodedExtended(header), QUrl::fromPercentEncoding(c.encoded));
+        // The client ends up with the name itself, or with the one the row gives.
+        EXPECT_EQ(decodedExtended(header), c.shown.isNull() ? c.name : c.shown);
+    }
+}
+
+TEST(AttachmentName, HiddenCharactersLeaveNoTrace) {
+    // With a control character or mark at the start, before the extension or at the end, the header is that of the
+    // name without it.
+    const QString clean = QStringLiteral("invoice.pdf");
+    const QByteArray expected = zhttp::attachmentDisposition(clean);
+    for (const char16_t hidden : {u'\0', u'\x01', u'\x1f', u'\x7f', u'\u200E', u'\u200F', u'\u202A', u'\u202B',
+                                  u'\u202C', u'\u202D', u'\u202E', u'\u2066', u'\u2067', u'\u2068', u'\u2069',
+                                  u'\uFEFF'}) {
+        SCOPED_TRACE(static_cast<int>(hidden));
+        for (const qsizetype at : {qsizetype(0), clean.indexOf(QLatin1Char('.')), clean.size()}) {
+            QString name = clean;
+            name.insert(at, QChar(hidden));
+            EXPECT_EQ(zhttp::attachmentDisposition(name), expected);
+        }
     }
 }
 
